Drawing a skinned progressive mesh loads the bone matrices of combinations that put no faces on the screen: those whose material belongs to the other pass, and those that the current level of detail has emptied. Loading a palette throws when a bone has no skin weights or its weights are busy, so a combination that draws nothing can fail the whole mesh for that pass. The face pass should load bones only for combinations it draws, and the edge overlay should leave out combinations with no faces at the current level. The mesh's stored bone combinations must stay unchanged.

The loop in RenderBlendedPMesh decides too late whether a combination is drawn. It calls SetBoneMatrices first and only then asks PrepareSubset, which refuses a subset whose material belongs to the other pass. The comment in the loop states this openly. SetBoneMatrices is not a harmless state setter, though. It holds each bone's weights while it reads the bone's world transform, and it throws when a bone has no skin weights or, under tryLock, when those weights are busy. So a combination that this pass refuses can still end the pass.

Take combination 0 with diffuse alpha 1 and combination 1 with diffuse alpha 0.5 and a bone without skin weights, in the opaque pass. Today combination 0 is drawn, then SetBoneMatrices throws for combination 1, although PrepareSubset would have refused it. The exception leaves the loop, so later combinations are not drawn and RenderBlendedPMeshEdges is not reached. With PrepareSubset asked first, combination 1 hits the continue, its bones are not touched, and the loop goes on to the edge call. In the transparent pass combination 1 still fails, which is right, because there its palette is needed.

The second half of the problem is the emptiness test. The loop skips a combination when combinations[pos].FaceCount is 0, but that record comes from the source mesh and is kept through every level, so its count is most likely the one at full detail. The count that follows the level is the active FaceCount in the attribute table, which Render refills before it hands over to the blended path. DrawSubset is called with pos, so the range for a combination is the one whose AttribId equals pos, not the combination's own AttribId, which selects the material.

Suppose the record at pos 2 has FaceCount 120 and the current level has reduced range 2 to FaceCount 0. Today the test compares 120 with 0, loads the palette and calls DrawSubset(2) for a range without active faces. The new test gets 0 from the table and skips the combination before any bone is locked. If the level goes up again and the range has 30 faces, the test sees 30 and the combination is drawn.

I look the range up by AttribId instead of indexing the table with pos, so the code does not depend on the table having an entry at every place. If no range carries that id, the combination's own FaceCount decides, as it does today. The search is linear, but a mesh has few combinations, so I do not think a separate index is worth keeping.

The edge overlay needs the same counts, since DrawBlendedEdgeOverlay is called with skipEmpty true and reads the records it is given. Writing the current counts into m_pBoneCombinations would be shorter, but those records are handed back to the Direct3D mesh made from this one, so drawing must not alter them. Rewriting the overlay loop here would duplicate the shared function. Instead I pass it a copy of the records in which only FaceCount differs. The BoneId pointers are shared with the mesh's records, which is safe because the object lock is held and the copy lives only for the call. The cost is one small allocation per overlay, paid only when active edges are shown.

The overlay does not filter by material, so in the opaque pass it still loads the bones of translucent combinations that have faces. When active edges are shown, the bone without weights in the first example therefore still fails the opaque pass, now from the overlay. That is consistent, because those edges really are drawn. For a drawn subset the material and texture are now set before the palette. If SetBoneMatrices then throws, stage goes out of scope and unsets the texture.

A test should draw a mesh with an opaque and a translucent combination, the latter with a bone missing from the weights map, with active edges off, and expect the opaque pass to succeed. Another should give a record a non-zero FaceCount while its range has 0, and expect no palette load in either the face loop or the overlay. It should also check that the record's FaceCount is unchanged afterwards.

@@ -5,9 +5,34 @@
 #include <materialpresets.h>
 #include <tracelog.h>
 
+#include <vector>
+
 #include "dxmesh_drawstate.h"
 #include "dxpmesh.h"
 #include "objectlock.h"
+
+namespace {
+
+// The faces of the combination at pos at the current level: the active count of its range in the
+// attribute table, whose ids are the combinations' places. The combination's own count stands only
+// where the table has no such range.
+DWORD FacesAtLevel(const D3DXBONECOMBINATION* combinations, DWORD pos, const D3DXATTRIBUTERANGE* table,
+                   DWORD size) {
+  for (DWORD i = 0; i < size; ++i)
+    if (table[i].AttribId == pos) return table[i].FaceCount;
+  return combinations[pos].FaceCount;
+}
+
+// Copies of the combinations with their face counts at the current level. They share the palettes
+// of the mesh's own records, which stay as the source gave them.
+std::vector<D3DXBONECOMBINATION> CombinationsAtLevel(const D3DXBONECOMBINATION* combinations, DWORD count,
+                                                     const D3DXATTRIBUTERANGE* table, DWORD size) {
+  std::vector<D3DXBONECOMBINATION> current(combinations, combinations + count);
+  for (DWORD pos = 0; pos < count; ++pos) current[pos].FaceCount = FacesAtLevel(combinations, pos, table, size);
+  return current;
+}
+
+}  // namespace
 
 // Each check that fails returns S_OK, so the frame is skipped rather than failed. The attribute
 // table is refilled only when its size still equals m_dwAttributeTableSize, the count the loop
@@ -62,8 +87,8 @@
   return result;
 }
 
-// Draws each bone combination with its bone matrices under blend states. Without combinations
-// nothing is drawn and S_OK is returned.
+// Draws each bone combination that has faces at the current level and belongs to the pass, with its
+// bone matrices under blend states. Without combinations nothing is drawn and S_OK is returned.
 HRESULT CDXPMesh::RenderBlendedPMesh(IDirect3DDevice8* device, D3DXMATRIX* world, int opaquePass,
                                      int transparentPass, CCameraFrame* camera, D3DXMATRIX* view, CDXDoc* doc,
                                      bool tryLock) {
@@ -82,17 +107,17 @@
       // The blend states live only for this block, which ends before the edge pass makes its own.
       CBlendStates blend(device, m_dwNumBlendWeights, m_bSoftwareSkinning);
       // The subset is the combination's place; its material its AttribId's.
-      // A combination without faces is left out whole.
+      // A combination without faces at the current level is left out whole.
       for (DWORD pos = 0; pos < m_dwNumBoneCombinations; ++pos) {
-        if (combinations[pos].FaceCount == 0) continue;
-        // The matrices are set before PrepareSubset is asked, so they are set even for a subset it
-        // refuses.
-        SetBoneMatrices(device, combinations[pos], m_dwPaletteSize, m_BoneSkinWeights, tryLock);
+        if (FacesAtLevel(combinations, pos, m_pAttributeTable, m_dwAttributeTableSize) == 0) continue;
         const DWORD a = combinations[pos].AttribId;
         if (!PrepareSubset(device, selected ? highlight : MaterialInList(m_pMaterials, m_dwNumMaterials, a),
                            selected ? nullptr : TextureInList(m_ppTextures, m_dwNumMaterials, a), opaquePass,
                            transparentPass, diffuseForAmbient && !selected, stage))
           continue;
+        // The matrices are set only for a subset that is drawn: a missing or busy bone throws, and
+        // must not fail a pass that leaves its subset out.
+        SetBoneMatrices(device, combinations[pos], m_dwPaletteSize, m_BoneSkinWeights, tryLock);
         result = m_pPMesh->DrawSubset(pos);
         if (FAILED(result)) throw "\nDrawSubset() failed.";
         stage.Unset();
@@ -118,7 +143,10 @@
     CObjectLock lock(this, tryLock);
     if (IsDeleted() || !IsReadyForRendering() || !m_pPMesh || !m_pBoneCombinations) return S_OK;
     CBlendStates blend(device, m_dwNumBlendWeights, m_bSoftwareSkinning);
-    DrawBlendedEdgeOverlay(device, m_pPMesh, options.activeEdgesMaterial, m_pBoneCombinations,
+    // The overlay skips by the combinations' face counts, so it gets those of the current level.
+    const std::vector<D3DXBONECOMBINATION> current = CombinationsAtLevel(
+        m_pBoneCombinations, m_dwNumBoneCombinations, m_pAttributeTable, m_dwAttributeTableSize);
+    DrawBlendedEdgeOverlay(device, m_pPMesh, options.activeEdgesMaterial, current.data(),
                            m_dwNumBoneCombinations, m_dwPaletteSize, m_BoneSkinWeights, true, tryLock);
   } catch (const char* message) {
     DEBUG_TRACE("%s", message);
